Let MapView move the view of a file that is already open, so that a reader can walk through a large file in pieces. Today a second call leaves the earlier view mapped with nothing left to release it. Ranges beyond the size recorded at opening are refused, and so are many ranges in files above 4 GB. A repeated call should release the previous view, work for files above 4 GB and take in data appended since opening. Pointers into the previous view become invalid, and if the move fails and the user gives up, the result is null. OpenRange should keep working as it does for smaller files.

MapView is public on CFileMap, so a caller can open a file with a small range and then ask for another one. The present lines do not support that. MapView assigns the result of MapViewOfFile straight to view_, whatever view_ held before. The pointer to the earlier view is lost, and ReleaseMapping can only unmap what view_ holds at that moment. Each further call therefore leaks one view until the process ends.

Take a file of 200000 bytes, a granule of 65536, and OpenRange asking for 1000 bytes at offset 0. The rounding gives a view of 65536 bytes. A following MapView for 1000 bytes at offset 70000 maps another 65536 bytes, and the first view stays mapped for good. With the new lines the first view is unmapped before the second one is made, so at most one view exists at a time. That matters most to a reader who steps through a file precisely because mapping it whole costs too much address space.

The mapping object has a size problem of its own. OpenRange reads both halves of the file size but passes 0 as the high half to CreateFileMappingA. A file of 5 GiB has the halves 1 and 0x40000000, so its mapping covers only the first 1 GiB. A view at 2 GiB lies outside it and is refused, and a retry repeats the same request. Passing sizeHigh gives a mapping of the full 5 GiB. For files below 4 GB the high half is 0, so the call receives the same arguments as before.

Even with the right size, the mapping is fixed at the length the file had when it was made, while MapView works with the current file size. Suppose a file of 80000 bytes grows to 200000 while it is open, and MapView is asked for 1000 bytes at offset 70000. The view starts at 65536 and is rounded to 65536 bytes, so it ends at 131072, past the 80000 bytes of the mapping. The system refuses it, although the file has the data. This is why I drop the mapping together with the view on a move and create it again, instead of only unmapping the view. The new mapping has 200000 bytes and the same view fits.

Creating the mapping is now needed in two places, so I put the size query and the CreateFileMappingA call into one file-local function that takes the file handle and the protection. It answers null on failure, including for INVALID_HANDLE_VALUE, so both callers need one check. A private member would also do, but the class declaration can stay as it is. Keeping the old mapping and comparing its size with the file would need another member to remember that size, which is more state than one extra system call per move justifies.

The order inside MapView matters. The release comes before the check for an empty file, so that GetData answers null there and not a pointer to an older range. The mapping is recreated just before MapViewOfFile, after the file size has been used for the length, so growth in between cannot make the new mapping too short. If creating it fails, MapViewOfFile is skipped, because a second failing call could overwrite the error code that ReportError probably reads. A retry then attempts the creation again.

When the user gives up, I release the mapping as well. Otherwise view_ would be null with an old mapping still in place, and the next call would reuse it with its outdated size. On the first call from OpenRange view_ should be null, so the mapping just created there is used and not built twice. One consequence for callers is that pointers into the former view are invalid after a move, where the leak used to keep them readable, so the opening comment should say so.

Tests should open a range, move the view to a later granule and back, and compare the bytes and GetDataSize each time. Another case should append to the file after opening it and then map a range in the new part. The existing tests go through OpenRange with small files and should pass unchanged. A sparse file above 4 GB would cover the high half where the test system allows one.

@@ -4,12 +4,28 @@
  * each needing the handle of the one before, and MapView records the lead-in and the usable byte
  * count that GetData and GetDataSize rely on. A failed mapping or view goes through the
  * ReportError of CFile and is tried again on a retry.
+ *
+ * While the file is open, MapView may be called again to move the view, so that a large file can be
+ * read piece by piece. Pointers into the view before it are no longer valid after that.
  */
 #include "engine/files/file_map.h"
 
 #include <algorithm>
 
 namespace VRN {
+
+namespace {
+
+// A mapping of the whole file at its present size, or null on failure. Both halves of the size are
+// handed on: with the low one alone, a file of 5 GB would be mapped for its first GB only.
+HANDLE CreateWholeFileMapping(HANDLE file, DWORD protection) {
+  DWORD sizeHigh = 0;
+  const DWORD sizeLow = GetFileSize(file, &sizeHigh);
+  const HANDLE mapping = CreateFileMappingA(file, nullptr, protection, sizeHigh, sizeLow, nullptr);
+  return mapping == INVALID_HANDLE_VALUE ? nullptr : mapping;
+}
+
+}  // namespace
 
 CFileMapObj::~CFileMapObj() { ReleaseMapping(); }
 
@@ -45,16 +61,16 @@
   viewAccess_ = (desiredAccess >> 29) & (FILE_MAP_READ | FILE_MAP_WRITE);
 
   do {
-    DWORD sizeHigh = 0;
-    const DWORD sizeLow = GetFileSize(CFile::handle_, &sizeHigh);
-    mapping_ = CreateFileMappingA(CFile::handle_, nullptr, protection_, 0, sizeLow, nullptr);
-    if (mapping_ == INVALID_HANDLE_VALUE) mapping_ = nullptr;
+    mapping_ = CreateWholeFileMapping(CFile::handle_, protection_);
   } while (!mapping_ && ReportError());
   if (!mapping_) return nullptr;
   return MapView(size, offsetLow, offsetHigh);
 }
 
 const void* CFileMap::MapView(DWORD size, DWORD offsetLow, DWORD offsetHigh) {
+  // With a view already there, this call moves it. The mapping goes too, since it keeps the size the
+  // file had when it was made; a new one is made below.
+  if (view_) ReleaseMapping();
   if (size == 0 && GetSize() == 0) return GetData();
   do {
     SYSTEM_INFO system;
@@ -74,13 +90,20 @@
     // Whole granules, but never past the end of the file, which the system refuses.
     const std::uint64_t rounded = (lead + wanted + granule - 1) / granule * granule;
     const std::uint64_t length = start < fileSize ? std::min(rounded, fileSize - start) : rounded;
-    view_ = MapViewOfFile(mapping_, viewAccess_, static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
-                          static_cast<SIZE_T>(length));
+    // Made after the size was read, so the mapping is not too short when the file grows meanwhile.
+    if (!mapping_) mapping_ = CreateWholeFileMapping(CFile::handle_, protection_);
+    // Without a mapping the view is not tried, which keeps the error of the call that failed.
+    if (mapping_) {
+      view_ = MapViewOfFile(mapping_, viewAccess_, static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
+                            static_cast<SIZE_T>(length));
+    }
     if (view_) {
       viewOffset_ = lead;
       dataSize_ = wanted;
     }
   } while (!view_ && ReportError());
+  // The user gave up: a later call starts with a mapping of the size the file has then.
+  if (!view_) ReleaseMapping();
   return GetData();
 }
 
